The Shift_JIS tests check writing and reading separately. One comment says a form must read back as the same character, yet the bytes that toShiftJis produces are never read back. The long text is only written, the one-off fromShiftJis is not tested at all, and no test decodes a view that ends inside a longer buffer.

Please have the tests read written bytes back, cover fromShiftJis, and decode parts of a buffer. Also add rows for characters whose second byte is 0x5C and for mixed one-byte and two-byte text, since these are where lost or misread characters would go unnoticed.

The header makes a promise that ties the two directions together: a character has a CP932 form only when its bytes read back as that very character. The comment above the yen sign row repeats this, but convert() stops once it has checked the error text. It compares bytes with a literal and never hands those bytes to the decoder, so the promise rests on the literals in the table being right.

The simplest remedy is to let convert() finish by reading result.bytes back. For a row without unconvertible characters, the expected text is the input itself. For the other rows it is the input less the reported characters, because ShiftJisText documents bytes as the text without any character CP932 cannot hold. I can derive that from the text and unconvertible columns, so the table needs no extra column that could disagree with the ones it has.

Taking the reported characters out needs a little care, because an error names each character once while the text may hold it several times. QString::remove with a QChar takes out every occurrence, which is what I want. An emoji is two code units, and removing each unit in turn removes the whole pair. That would go wrong only if a kept character shared a surrogate with a reported one, and no row has such a text. A lone surrogate needs no special treatment either.

The yen row shows how this works. Its text is "¥5", its bytes are "5" and its reported character is "¥". At present the row is finished once the bytes and the error match. With the read-back, the expected text becomes "5", and the single byte 0x35 has to decode to exactly that. If the system's reading table and writing table ever disagreed about a character in a row, the row would fail at the read-back instead of leaving the mismatch to whoever next opens the file.

The byte 0x5C deserves more than the yen row and the backslash row. In those rows it stands alone or is absent, but it is also a legal second byte: ソ is 0x83 0x5C and 表 is 0x95 0x5C. Code that looks at bytes one at a time takes these for backslashes, which is the classic way to damage Japanese text. I want "ソ表" in both tables, with the four bytes 83 5C 95 5C, so that each direction has to treat the pair as a unit.

A second row in both tables mixes widths: "aﾊ英1" is the bytes 61 CA 89 70 31. Here a half-width katakana byte, which has its high bit set, stands directly before a lead byte. A decoder that took 0xCA for the start of a pair would swallow 0x89 and then read 0x70 as the letter p. The literal has to be split before the final "1", because a hexadecimal escape would otherwise take that digit as its own.

fromShiftJis is a one-line inline function over a fresh ShiftJisDecoder, so I expect it to agree with the decoder that decode() keeps for all its rows. Comparing the two optionals directly covers refusals as well as readable texts. It also gives each row after the first a comparison between a converter with no past and one that has already seen other rows, which complements the existing check that "英" still decodes afterwards.

The long-text test checks ok(), the size of 10003 bytes and the ending, all on the writing side. A decoder that lost or truncated text beyond some internal buffer size would pass it. Reading the same bytes back should give the original 5003 characters. I compare the sizes first, because a difference in length is far easier to read in a failure than two strings of several thousand blanks.

The last gap concerns QByteArrayView. The decoder is meant for texts such as the lines of a file, so a view may well end in the middle of a buffer, with more bytes right behind it. Decoding each prefix of the six bytes 61 89 70 CA 8E 9A pins this down. The first three bytes give "a英", while the first two must be refused, even though the missing 0x70 lies just past the end of the view. The first five bytes must be refused for the same reason. Two slices that start later in the buffer, giving "英" and "字", check that the start of the view is respected too.

I considered the reverse check as well, encoding every decoded text and expecting the original bytes. I leave it out, because CP932 gives some characters more than one byte pair, so identical bytes are not something the header promises. Reading back what was written is promised, and that is the direction worth enforcing. Nothing here asks for new behaviour from the converter; the existing checks stay, and the new ones rest on the documented contract and on the CP932 table.

@@ -41,6 +41,12 @@
         // A form must read back as the same character, not as a look-alike.
         QTest::newRow("yen sign: 0x5C reads as a backslash") << QStringLiteral("¥5") << QByteArray("5")
                                                              << QStringLiteral("¥");
+        // The second byte of both characters is 0x5C too, but there it is half of a pair and no
+        // backslash.
+        QTest::newRow("0x5C as a second byte") << QStringLiteral("ソ表") << QByteArray("\x83\x5c\x95\x5c") << QString();
+        // A half-width katakana byte directly before a lead byte must not be paired with it.
+        QTest::newRow("one-byte and two-byte characters mixed")
+            << QStringLiteral("aﾊ英1") << QByteArray("a\xca\x89\x70" "1") << QString();
         // Only the full-width tilde converts; the other character has no form that reads back as
         // itself, so it is reported rather than mapped onto the same bytes.
         QTest::newRow("wave dash: 0x8160 reads as the full-width tilde")
@@ -65,6 +71,15 @@
         // absence of duplicates are checked too.
         if (!unconvertible.isEmpty())
             QVERIFY2(result.error.endsWith(QStringLiteral(": ") + unconvertible), qPrintable(result.error));
+
+        // The bytes must read back as the text less the reported characters. Those are taken out
+        // by code unit, so a surrogate pair goes in two steps.
+        QString kept = text;
+        for (qsizetype i = 0; i < unconvertible.size(); ++i)
+            kept.remove(unconvertible.at(i));
+        const std::optional<QString> readBack = fromShiftJis(result.bytes);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, kept);
     }
 
     // For rows marked unreadable the text column is left empty and never compared.
@@ -79,7 +94,12 @@
         QTest::newRow("kanji and ideographic space") << QByteArray("\x89\x70\x8e\x9a\x81\x40") << true
                                                      << QStringLiteral("英字\u3000");
         QTest::newRow("backslash stays a backslash") << QByteArray("a\\b") << true << QStringLiteral("a\\b");
+        // As the second byte of a pair, 0x5C belongs to the character and is no backslash.
+        QTest::newRow("0x5C as a second byte") << QByteArray("\x83\x5c\x95\x5c") << true << QStringLiteral("ソ表");
         QTest::newRow("half-width katakana") << QByteArray("\xca\xde") << true << QStringLiteral("ﾊﾞ");
+        // 0xCA stands alone although its high bit is set; the pair starts only at 0x89.
+        QTest::newRow("one-byte and two-byte characters mixed")
+            << QByteArray("a\xca\x89\x70" "1") << true << QStringLiteral("aﾊ英1");
         // The length argument keeps the embedded NUL in both the bytes and the expected string,
         // where a NUL-terminated literal would stop at it.
         QTest::newRow("NUL is a character") << QByteArray("a\0b", 3) << true << QString(QStringLiteral("a\0b").data(), 3);
@@ -117,6 +137,8 @@
         // flag guarantees here.
         if (readable)
             QCOMPARE(*decoded, text);
+        // A converter used only once answers as the kept one does, refusals included.
+        QCOMPARE(fromShiftJis(bytes), decoded);
         QCOMPARE(decoder.decode(QByteArray("\x89\x70")), std::optional<QString>(QStringLiteral("英")));
     }
 
@@ -129,6 +151,40 @@
         QVERIFY(result.ok());
         QCOMPARE(result.bytes.size(), 10003);
         QVERIFY(result.bytes.endsWith("end"));
+
+        // Reading must hold the long text too. The sizes are compared first, as they tell more
+        // than two long runs of blanks when something is lost.
+        const std::optional<QString> readBack = fromShiftJis(result.bytes);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(readBack->size(), text.size());
+        QCOMPARE(*readBack, text);
+    }
+
+    // A text may be part of a longer buffer, as a line is of a file: the bytes around it are
+    // none of its own.
+    void decodesPartsOfABuffer()
+    {
+        const QByteArray buffer("a\x89\x70\xca\x8e\x9a");
+        const QByteArrayView view(buffer);
+        const ShiftJisDecoder decoder;
+
+        // What the first 0, 1, 2... bytes read as. Where a pair is cut, its second byte stands
+        // right behind the view and must not be used.
+        const std::optional<QString> expected[] = {
+            QString(),
+            QStringLiteral("a"),
+            std::nullopt,
+            QStringLiteral("a英"),
+            QStringLiteral("a英ﾊ"),
+            std::nullopt,
+            QStringLiteral("a英ﾊ字"),
+        };
+        for (qsizetype length = 0; length <= view.size(); ++length)
+            QVERIFY2(decoder.decode(view.first(length)) == expected[length],
+                     qPrintable(QStringLiteral("the first %1 bytes").arg(length)));
+
+        QCOMPARE(decoder.decode(view.sliced(1, 2)), std::optional<QString>(QStringLiteral("英")));
+        QCOMPARE(decoder.decode(view.sliced(4)), std::optional<QString>(QStringLiteral("字")));
     }
 };
 
